The long double tests judge roots by a residual known to the last bit, but apart from a table of known quotients they judge division only by rounded products and tolerances of several LDBL_EPSILON. A quotient more than an ulp off can pass. Hold division to an ulp of the true quotient for the tabled cases, the reciprocals of the tabled roots, x / √x, and the normalised vectors and lengths just below 1, whose roots need the same check. Add known quotients near the failing pattern, and cover operands on both sides of 1, sign changes and widely different exponents. Existing checks stay.

The two operations under test are not held to the same standard. For a root, `ExactResidual(x, r)` computes x - r² without a wider type, and `IsWithinAnUlpOfTheRoot` compares the result with `2 * r * ulp`. For a quotient there is no such predicate. The table loop multiplies `q * c.b`, which is itself rounded, and allows `2 * Eps * std::fabs(c.a)`.

In the table this matters little, because `EXPECT_EQ(q, c.expected)` already pins the value. It matters where no expected quotient is written down. The reciprocal in the root table is only asked to satisfy `std::fabs(inverse * r - 1) <= 2 * Eps`. The loop over lengths just below 1 asks for `1 / root` within `4 * Eps` of 1 and for its product with `root` within `2 * Eps` of 1.

Take that last loop with k = 1, and suppose `root` is 1 - e/2, where e is `Eps`. The true reciprocal is 1 + e/2 + e²/4, so 1 + e is the nearest number. Suppose the division returned 1 + 2e instead, which is about one and a half ulps too high. The first check sees 2e against a limit of 4e and passes. The exact product is 1 + 1.5e - e², which rounds to 1 + e, so the second check sees e against 2e and passes too.

An exact residual separates these two answers. For 1 + 2e, the value 1 - q * root is -(1.5e - e²), while the divisor times one ulp of the quotient is e - e²/2, so the answer is rejected. For 1 + e, the residual is -(e/2 - e²/2), which is inside the same bound. A doubled quotient of 2 leaves a residual of -(1 - e) and fails by a huge margin.

The machinery for this is nearly present. `ExactResidual` splits `r` with Veltkamp's method and forms Dekker's product of `r` with itself. The product of two different factors needs the same split applied to each and the two cross terms written separately instead of as `2 * hi * lo`. I therefore move the split into a small `Split` function and let `ExactResidual` take both factors. The root predicate passes `r` twice and keeps its bound.

`std::fma` would be the obvious alternative, since it gives the residual in one call. I prefer not to use it here. The purpose is to test software arithmetic, and a software fma for this type would be one more routine to trust. The present helper relies on multiplication, addition and subtraction, plus `std::ldexp` for the splitter, and I would rather keep it that way.

The residual is exact only under a condition, and the comment should say so. The subtraction `x - p` is exact when the product is close to `x`, and the remainder then fits in one significand as long as the quotient is within about an ulp. If the quotient is far off, the residual may be rounded, but it is then so large that the comparison fails anyway. Underflow is the other threat, and the exponents I choose stay well away from it.

The new predicate takes its ulp from the magnitude of `q`, because quotients in the table can be negative and `std::nextafter` has to move away from zero. The bound is `std::fabs(b) * ulp`. I considered half an ulp, which is what correct rounding promises, but the root predicate deliberately stops at one ulp and leaves the nearest value to the table. Following the same rule keeps the two predicates comparable and leaves exact rounding to cases whose value is derived by hand.

For the table I want a few more such values near the troublesome pattern, chosen so that no midpoint decides them. 1 / (1 - e) is 1 + e + e², which gives 1 + e, and 1 / (1 + e) is 1 - e + e², which gives 1 - e. (1 - e/2) / (1 + e) is 1 - 3e/2 plus a second-order term, and 1 - 3e/2 is representable because the gap below 1 is e/2. For 3 / (1 - e/2) the true value is about 3 + 1.5e where the gap is 2e, so the nearest is 3 + 2e. For a dividend of 1.5 everything halves, giving 1.5 + e.

A table cannot cover the neighbourhood of 1 densely, so a sweep is worth having. I index the numbers around 1 by a signed step, with half the gap on the lower side, and divide every pair up to twelve steps away. Besides the ulp check, a quotient must lie below 1 exactly when the dividend's index is the smaller one. That catches an answer that slips across the binade edge in the wrong direction. Negating either operand must negate the quotient and change nothing else.

The exponent needs its own sweep, since a mistake at the edge of a binade shows up as a wrong power of two. Scaling both operands by the same power must leave the quotient unchanged, and scaling them in opposite directions by 2^k and 2^-k must move it by exactly 2^(2k). I use divisors up to six steps from 1, and dividends of 1, 1.5 and the two direct neighbours of 1.

The range of k needs care. With k = 4000 the quotient is near 2^8000 and with k = -4000 near 2^-8000, both comfortable for an exponent range of about 16000. A narrower long double would overflow, so I skip any k beyond a quarter of `LDBL_MIN_EXP` or `LDBL_MAX_EXP`, in the way the root sweep already skips values outside a narrower range. The values ±200 and ±1 still run there.

The existing tests then gain the stronger check where they divide by a computed root. The root table checks both `1 / r` and `c.x / r`, and the sweep around powers of four checks `x / r`. The unit vector test checks its three normalised components, and its loop checks the reciprocal and also the root itself, which so far is only tested through its reciprocal. No current tolerance is dropped, because each still states a property that users of these operations rely on.

What the tests should pin down, then, is threefold: a quotient stays within an ulp of the truth, its sign and exponent follow from its operands, and the hand-derived cases round to the stated value. All expectations are written in terms of `Eps` and the `LDBL_` limits, so they do not depend on one significand width. The browser build's division probably rounds correctly away from the old failing pattern, but running the sweeps there is still the way to confirm it.

@@ -3,6 +3,8 @@
 // the browser build's software quad arithmetic went wrong. The expected
 // values come from series (1/(1 - d) = 1 + d + d², √(1 - d) = 1 - d/2 - d²/8)
 // and hold for any significand width: e below is LDBL_EPSILON, the gap above 1.
+// Where no value is tabled, quotients and roots are judged by their residual,
+// a - q b or x - r², computed without rounding.
 // Runs natively (80-bit) and in the WebAssembly build (113-bit) alike.
 #include <gtest/gtest.h>
 
@@ -15,17 +17,28 @@
 /// The largest number below 1: a significand of all ones.
 constexpr long double BelowOne = 1 - Eps / 2;
 
-/// r² split exactly into p + err (Dekker's product with Veltkamp's split),
-/// so that x - r² is known to the last bit without a wider type.
-long double ExactResidual(long double x, long double r)
+/// A number as the sum of two halves whose products are not rounded.
+struct Halves {
+    long double hi, lo;
+};
+
+/// Veltkamp's split.
+Halves Split(long double v)
 {
     constexpr int Half = (LDBL_MANT_DIG + 1) / 2;
     const long double splitter = std::ldexp(1.0L, Half) + 1;
-    const long double c = splitter * r;
-    const long double hi = c - (c - r);
-    const long double lo = r - hi;
-    const long double p = r * r;
-    const long double err = ((hi * hi - p) + 2 * hi * lo) + lo * lo;
+    const long double c = splitter * v;
+    const long double hi = c - (c - v);
+    return {hi, v - hi};
+}
+
+/// a b split exactly into p + err (Dekker's product), so that x - a b is
+/// known to the last bit without a wider type when a b is next to x.
+long double ExactResidual(long double x, long double a, long double b)
+{
+    const Halves u = Split(a), v = Split(b);
+    const long double p = a * b;
+    const long double err = ((u.hi * v.hi - p) + u.hi * v.lo + u.lo * v.hi) + u.lo * v.lo;
     return (x - p) - err;
 }
 
@@ -34,7 +47,15 @@
 bool IsWithinAnUlpOfTheRoot(long double x, long double r)
 {
     const long double ulp = std::nextafter(r, 2 * r + 1) - r;
-    return std::fabs(ExactResidual(x, r)) <= 2 * r * ulp;
+    return std::fabs(ExactResidual(x, r, r)) <= 2 * r * ulp;
+}
+
+/// Within an ulp of a / b, for a quotient of either sign but not zero.
+bool IsWithinAnUlpOfTheQuotient(long double a, long double b, long double q)
+{
+    const long double magnitude = std::fabs(q);
+    const long double ulp = std::nextafter(magnitude, 2 * magnitude) - magnitude;
+    return std::fabs(ExactResidual(a, q, b)) <= std::fabs(b) * ulp;
 }
 
 struct QuotientCase {
@@ -63,6 +84,12 @@
         {"(1 + e) / (1 + e)", 1 + Eps, 1 + Eps, 1},
         {"3 / 1.5", 3, 1.5L, 2},
         {"1 / 0.5", 1, 0.5L, 2},
+        // Other divisors beside 1, and other dividends: no midpoint decides these.
+        {"1 / (1 - e)", 1, 1 - Eps, 1 + Eps},
+        {"1 / (1 + e)", 1, 1 + Eps, 1 - Eps},
+        {"below one / (1 + e)", BelowOne, 1 + Eps, 1 - 3 * Eps / 2},
+        {"3 / below one", 3, BelowOne, 3 + 2 * Eps},
+        {"1.5 / below one", 1.5L, BelowOne, 1.5L + Eps},
     };
     for (const QuotientCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +97,54 @@
         EXPECT_EQ(q, c.expected) << static_cast<double>(q);
         // The quotient times the divisor gives the dividend back to an ulp.
         EXPECT_LE(std::fabs(q * c.b - c.a), 2 * Eps * std::fabs(c.a));
+        EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(c.a, c.b, q));
+    }
+}
+
+/// The i-th number above 1, or below it for a negative i, where the gap is
+/// half as wide.
+long double NthFromOne(int i)
+{
+    return 1 + i * (i < 0 ? Eps / 2 : Eps);
+}
+
+TEST(LongDoubleArithmetic, QuotientsOnBothSidesOfOne)
+{
+    // Every pair of numbers next to 1: the quotients straddle the binade's edge.
+    constexpr int Steps = 12;
+    for (int i = -Steps; i <= Steps; ++i) {
+        for (int j = -Steps; j <= Steps; ++j) {
+            const long double a = NthFromOne(i), b = NthFromOne(j);
+            const long double q = a / b;
+            ASSERT_TRUE(IsWithinAnUlpOfTheQuotient(a, b, q)) << i << " over " << j;
+            // Below 1 exactly when the dividend is the smaller.
+            ASSERT_EQ(q < 1, i < j) << i << " over " << j;
+            ASSERT_EQ(-a / b, -q) << i << " over " << j;
+            ASSERT_EQ(a / -b, -q) << i << " over " << j;
+        }
+    }
+}
+
+TEST(LongDoubleArithmetic, QuotientsFollowTheExponentsOfTheirOperands)
+{
+    // Powers of two in the operands move the quotient by exactly their ratio.
+    constexpr int Steps = 6;
+    for (int k : {-4000, -200, -1, 1, 200, 4000}) {
+        if (k < LDBL_MIN_EXP / 4 || k > LDBL_MAX_EXP / 4) {
+            continue;  // beyond a narrower long double's range
+        }
+        SCOPED_TRACE(k);
+        for (int j = -Steps; j <= Steps; ++j) {
+            const long double b = NthFromOne(j);
+            for (long double a : {1.0L, 1.5L, NthFromOne(-1), NthFromOne(1)}) {
+                const long double q = a / b;
+                const long double scaledA = std::ldexp(a, k), scaledB = std::ldexp(b, -k);
+                const long double scaledQ = scaledA / scaledB;
+                ASSERT_TRUE(IsWithinAnUlpOfTheQuotient(scaledA, scaledB, scaledQ)) << "step " << j;
+                ASSERT_EQ(std::ldexp(scaledQ, -2 * k), q) << "step " << j;
+                ASSERT_EQ(scaledA / std::ldexp(b, k), q) << "step " << j;
+            }
+        }
     }
 }
 
@@ -107,6 +182,8 @@
         // Such a root is a sound divisor: the reciprocal is near 1/r.
         const long double inverse = 1 / r;
         EXPECT_LE(std::fabs(inverse * r - 1), 2 * Eps);
+        EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(1, r, inverse));
+        EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(c.x, r, c.x / r));
     }
 }
 
@@ -127,6 +204,7 @@
             for (long double x : {below, above}) {
                 const long double r = std::sqrt(x);
                 ASSERT_TRUE(IsWithinAnUlpOfTheRoot(x, r)) << "step " << i;
+                ASSERT_TRUE(IsWithinAnUlpOfTheQuotient(x, r, x / r)) << "step " << i;
                 ASSERT_EQ(std::ldexp(r, -k), std::sqrt(std::ldexp(x, -2 * k))) << "step " << i;
                 ASSERT_LE(std::fabs(std::ldexp(r, -k) * (1 / std::ldexp(r, -k)) - 1), 2 * Eps);
             }
@@ -145,9 +223,14 @@
     const long double len = std::sqrt(cx * cx + cy * cy + cz * cz);
     const long double ux = cx / len, uy = cy / len, uz = cz / len;
     EXPECT_LE(std::fabs(ux * ux + uy * uy + uz * uz - 1), 8 * Eps);
+    EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(cx, len, ux));
+    EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(cy, len, uy));
+    EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(cz, len, uz));
     for (int k = 1; k <= 8; ++k) {
         const long double lengthSquared = 1 - k * Eps / 2;
         const long double root = std::sqrt(lengthSquared);
+        EXPECT_TRUE(IsWithinAnUlpOfTheRoot(lengthSquared, root)) << k;
+        EXPECT_TRUE(IsWithinAnUlpOfTheQuotient(1, root, 1 / root)) << k;
         EXPECT_LE(std::fabs(1 / root - 1), 4 * Eps) << k;
         EXPECT_LE(std::fabs(1 / root * root - 1), 2 * Eps) << k;
     }
